Writing a value as compact JSON is cheap for printable ASCII text, but one accented letter, quote or line break sends the whole text through the library writer, copying it several times. Numbers, booleans and nulls go through it one by one, and the whole value is walked beforehand to look for things JSON cannot hold. Titles in other scripts are ordinary data, so they should cost about what ASCII ones do, in one walk. The JSON must stay the same byte for byte, and unwritable values must still give "". An extra debug line is acceptable when ill-formed text precedes a non-finite number or binary data.

The compact writer has a fast path and a slow path, and the boundary between them is in the wrong place. `plainText` accepts a text only if each byte is printable ASCII other than a quote or a backslash. One byte outside that set makes `appendText` run `Value(text).dump()` on the whole text, however long it is.

That fallback is expensive for what it does. `Value(text)` copies the string into a new value, `dump()` builds a second string with the escapes in it, and `out +=` copies the result a third time. The existing comment already gives the reason for the fast path: a title of a megabyte written into a tracking detail cost the main loop milliseconds. The same title with a single accented letter gets none of that benefit, and song titles outside ASCII are surely common.

Scalars have a smaller version of the same problem. The `default` branch of `appendCompact` calls `v.dump()` for each null, boolean and integer, which sets up a writer and a temporary string to produce a few characters. A list of numeric ids pays for that once per element.

Then there is the double walk. `convertDictToString` first calls `representable`, which recurses through every array and object looking for non-finite floats, binary data and discarded values, and only then does `appendCompact` recurse through the same tree. The second walk already switches on the same types, so it can refuse a value when it reaches it. I will have `appendCompact` return a bool and drop the separate check.

For text, the approach is to copy runs rather than choose one path for the whole string. The new `appendText` scans forward, keeps the start of the current run, and stops only at a byte that needs an escape. It then appends the run, appends the escape, and starts a new run after it. A well-formed multibyte sequence needs no escape, so it stays inside the run. A title in another script with no quotes or control characters becomes one append between two quotes.

Widening `plainText` to let bytes from 0x80 up through would be shorter, but wrong: it would also let ill-formed UTF-8 into the output, and the present contract is that such a value yields an empty string. So the scan has to validate. `multibyteLength` does this by the lead byte: 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points above U+10FFFF. Reading past the end gives 0, which is never a continuation byte, so a sequence cut short is refused too.

When the scan finds an ill-formed sequence, I do not want to invent a second kind of refusal. `appendText` cuts `out` back to where the text began and gives the whole text to `Value(text).dump()`, which throws as it does today. The catch in `convertDictToString` therefore logs the same `e.what()` for that text. This also keeps the risk one-sided: if my validation were ever stricter than the library's, the library would simply write the text, and the only loss would be speed.

Escapes have to match the library's exactly, since the text may be stored or compared. With its default settings the library uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab. It writes other control characters as `\u` followed by four lower-case hexadecimal digits. `appendEscape` does the same, so byte 0x01 becomes `\u0001` and 0x1f becomes `\u001f`. Byte 0x7f is a boundary worth noting: `plainText` rejects it today, but the library then writes it unescaped, so the new scan leaves it in the run. A slash is not escaped in either case.

Floats stay with the library. Its choice of digits, and details such as writing 1.0 rather than 1, are not something to reproduce by hand. The float branch tests `std::isfinite` first and refuses the value, because otherwise the library would write null. Integers are safe to write directly: signed and unsigned 64-bit values have one plain decimal form, and `std::to_string` gives it. Binary and discarded values fall to `default`, which now returns false, as `representable` did for both.

Take an object whose key `t` holds the text `Café` followed by a newline. Today `plainText` fails at the first byte of `é`, the six-byte string is copied into a value and dumped, and the output is `{"t":"Café\n"}` with the newline as a two-character escape. With the new scan, 0xc3 0xa9 is recognised as a sequence of length 2 and stays in the run. `Café` is appended in one go when the newline is reached, then the escape, then an empty final run. The output is the same, with no temporary value or string for the text.

Now take an object whose key `n` holds the array of 1 and NaN. Today `representable` walks down to the NaN and returns false, so nothing is written and the result is empty. In the single walk `out` already holds `{"n":[1,` when the NaN is reached. The false then travels up through the array and the object, and `convertDictToString` returns an empty string instead of the partial text. That is why both container loops have to check the result of each item: ignoring it in either would let broken JSON out.

One side effect of the single walk is in the log. If a value holds ill-formed text and, later in the walk, a NaN or binary data, today's first pass refuses it silently. The new walk reaches the text first, so the exception is caught and a debug line is written. The result is still empty, and I think a line naming the bad byte is harmless there. If the NaN comes first, nothing is logged, as now.

Callers use this text for tracking details, search parameters and diagnostics, so byte-for-byte equality is the main requirement. The signature of `convertDictToString` does not change, and neither do its null check and catch. The depth of recursion also stays as it is, one level per nested container; making the walk iterative would be a separate matter.

A test should compare `convertDictToString` with `dump()` directly over awkward inputs: every byte from 0x00 to 0x7f as a value and as a key, texts of two, three and four-byte characters with an escape before, between and after them, the smallest and largest 64-bit integers, and empty strings and containers. For refusals it should pin an empty result for a lone continuation byte, an overlong 0xc0 0x80, a surrogate 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, a sequence cut off at the end, and a NaN deep inside a partly written object.

@@ -101,64 +101,93 @@
 
 namespace {
 
-// JSON text cannot hold NaN or infinities (the writer would silently turn them into null) nor
-// binary data: such a value is "not serialisable".
-bool representable(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::number_float:
-      return std::isfinite(v.get<double>());
-    case Value::value_t::binary:
-    case Value::value_t::discarded:
-      return false;
-    case Value::value_t::array:
-    case Value::value_t::object:
-      for (const auto& item : v) {
-        if (!representable(item)) return false;
-      }
-      return true;
-    default:
-      return true;
-  }
-}
-
-// Writes the value as the JSON writer's compact form does, text for text. Printable ASCII text
-// without a quote or a backslash (every key and nearly every value the client writes) goes as
-// it is; the writer itself writes everything else, so its escapes, its numbers and its refusal
-// of text that is not UTF-8 (it throws) are its own. The writer checks each byte of a text for
-// UTF-8 on its way: an item with a title of a megabyte, written into a tracking detail on a
-// page's opening, cost the main loop milliseconds a text.
-bool plainText(std::string_view text) {
-  for (const char c : text) {
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
-  }
-  return true;
-}
-
+// The length in bytes of the well-formed UTF-8 sequence of two to four bytes that starts at
+// `at`, or 0 when there is none: overlong forms, surrogates, code points above U+10FFFF and
+// sequences cut short are ill-formed.
+std::size_t multibyteLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0xc2u || lead > 0xf4u) return 0;
+  const std::size_t length = lead < 0xe0u ? 2 : lead < 0xf0u ? 3 : 4;
+  // Some leads narrow the range of the second byte; the rest are any continuation byte.
+  const unsigned low = lead == 0xe0u ? 0xa0u : lead == 0xf0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xedu ? 0x9fu : lead == 0xf4u ? 0x8fu : 0xbfu;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// The escape of a quote, a backslash or a control character below 0x20, as the JSON writer
+// has it: the short form where there is one, else four lower-case hexadecimal digits.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (const auto at = kShort.find(c); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0x0f];
+}
+
+// Writes a text as the JSON writer does, byte for byte, but copies what needs no escape in
+// whole runs: a title of a megabyte, written into a tracking detail on a page's opening, must
+// not hold up the main loop, whatever its script. Text that is not UTF-8 goes to the writer
+// itself, so the refusal (it throws) is its own.
 void appendText(std::string& out, const std::string& text) {
-  if (!plainText(text)) {
-    out += Value(text).dump();
-    return;
-  }
+  const std::size_t start = out.size();
   out += '"';
-  out += text;
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t length = multibyteLength(text, i);
+      if (length == 0) {
+        out.resize(start);
+        out += Value(text).dump();
+        return;
+      }
+      i += length;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(text, run, i - run);
+      appendEscape(out, text[i]);
+      run = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out.append(text, run, std::string::npos);
   out += '"';
 }
 
-void appendCompact(std::string& out, const Value& v) {
+// Writes the value as the JSON writer's compact form does. False, with `out` left half written,
+// when JSON text cannot hold it: NaN and infinities (the writer would silently turn them into
+// null) and binary data are "not serialisable".
+bool appendCompact(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::string:
       appendText(out, v.get_ref<const std::string&>());
-      return;
+      return true;
     case Value::value_t::array: {
       out += '[';
       bool first = true;
       for (const auto& item : v) {
         if (!first) out += ',';
         first = false;
-        appendCompact(out, item);
+        if (!appendCompact(out, item)) return false;
       }
       out += ']';
-      return;
+      return true;
     }
     case Value::value_t::object: {
       out += '{';
@@ -168,14 +197,29 @@
         first = false;
         appendText(out, key);
         out += ':';
-        appendCompact(out, item);
+        if (!appendCompact(out, item)) return false;
       }
       out += '}';
-      return;
-    }
-    default:
-      out += v.dump();
-      return;
+      return true;
+    }
+    case Value::value_t::null:
+      out += "null";
+      return true;
+    case Value::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return true;
+    case Value::value_t::number_integer:
+      out += std::to_string(v.get<std::int64_t>());
+      return true;
+    case Value::value_t::number_unsigned:
+      out += std::to_string(v.get<std::uint64_t>());
+      return true;
+    case Value::value_t::number_float:
+      if (!std::isfinite(v.get<double>())) return false;
+      out += v.dump();  // the choice of digits is the writer's
+      return true;
+    default:
+      return false;  // binary or discarded
   }
 }
 
@@ -188,9 +232,8 @@
 std::string convertDictToString(const Value* v) {
   if (v == nullptr) return {};
   try {
-    if (!representable(*v)) return {};
     std::string out;
-    appendCompact(out, *v);  // throws on a string that is not UTF-8
+    if (!appendCompact(out, *v)) return {};  // throws on a string that is not UTF-8
     return out;
   } catch (const std::exception& e) {
     platform::logDebug("foundation.value_guards", std::string("value not written as JSON: ") + e.what());
